Orvanel ignores whatever is on its command line. Starting it with a sound file, from a terminal or through a file manager's "Open with", opens the window with the last session's source and says nothing about the file. A sound file named at start should become the source once the last session is restored. Relative paths and file:// addresses should work. If the file is refused, the restored session must stand, and the reason should appear both in the terminal and in the window. If several files are named, play the first and say in the terminal which are left out.

`initialise` takes the command line as an unnamed `const juce::String&`, so whatever the user typed after the program's name is dropped there. Someone who starts the program with `drums.wav` gets the window and the last session, with no hint that the argument was ignored. The same happens when a file manager starts it for a double-clicked recording. The file then has to be found a second time from inside the window.

The processor already has what this needs. `loadAudioFile` takes a `juce::File`, makes it the source and plays it. When it refuses a file, it returns false, changes nothing but `sourceFileRefusal`, and must be called on the message thread. `initialise` and the timer run on that thread, so what is missing is only the step from the program's arguments to that call.

I read the arguments from `getCommandLineParameterArray()` and not from the string JUCE passes to `initialise`. In the string the arguments are joined, so a path with a space or a quote in it would have to be taken apart again by guesswork. The array keeps one entry per argument, as the shell split them. The parameter therefore stays unnamed, and a comment above `initialise` says why, since the next reader would otherwise wonder. File names outside ASCII depend on JUCE decoding the arguments as UTF-8, which it probably does but which still has to be checked with a real file.

Turning arguments into a file is a free function, `findStartUpFile`, which takes a `juce::StringArray` and returns the file, if any, and the further names it leaves out. It needs neither a window nor a processor, so its rules can be read in one place. `fileNamedBy` resolves a single argument. A path goes through `getChildFile` on the current working directory, which also accepts an absolute path. Text starting with `file://` goes through `juce::URL`, which undoes the percent escapes.

Suppose the program is started in `/srv/takes` with the single argument `drums.wav`. Today the text arrives in the unnamed parameter and goes nowhere, so the restored source plays. With the new code, `findStartUpFile` returns `/srv/takes/drums.wav` with nothing left out, and that file goes to `loadAudioFile`. The argument `file:///srv/takes/room%20tone.wav` likewise yields `/srv/takes/room tone.wav`.

Arguments that start with a dash need a rule, because today they do no harm and should not begin to. I pass over them and do not treat them as errors, so a launcher that adds some switch still starts the program. A recording can have such a name too, and for that the usual `--` ends the options. With the arguments `-x -- -take.wav two.wav`, the first is skipped, `--` sets `optionsEnded`, `-take.wav` becomes the file and `two.wav` lands in `leftOut`. One limit remains: in `--something value`, the word `value` is taken for a file, because the program knows no options and cannot tell that the word belongs to one.

The program has one source, so several names cannot all be honoured. I take the first and say in the terminal which ones are left out, in one line. Taking the last, or refusing them all, would be no clearer, and silence would repeat the very fault this change is about. An empty argument, which a script with an unset variable easily produces, is skipped. Otherwise it would resolve to the working directory itself and end in a pointless refusal.

The moment of loading matters. It has to come after the window exists and its holder has restored the last state, or the restored source would replace the one the user just asked for. So the call goes at the end of `initialise`, directly before `startTimer(400)`. The session has probably been kept once for the quit watchdog by then, through the direct `timerCallback()` call earlier in `initialise`. If a file's decoder never returns, the watchdog should then write the session as it was restored, and the comment at the call records that reason for the order.

I considered deferring the load to a later message so that the window could paint first. That would add a state between start and load in which a quit or a user action could intervene. It would also not guarantee a painted window. A long file may therefore delay the first paint a little. When the last session also had a file as its source, that one is probably decoded first and then replaced. That is some wasted work at start, but skipping it would mean interfering with JUCE's restoring of the state.

A refusal has to reach the user where they are. `tellInTerminal` covers a start from a shell, but a start from a file manager has no terminal anyone looks at. So `playStartUpFile` also shows an asynchronous alert tied to the main window, with the full path and `sourceFileRefusal`. I put the path on a line of its own and the reason below it, because the wording of that reason belongs to the processor and may or may not repeat the name. The alert does not block `initialise`, so the timer starts as usual behind it.

After a refusal, the source, the parameters and the rest of the restored session stay as they were, by the contract of `loadAudioFile`. After a successful load the file counts as the user's choice, just as one picked with "Load File..." does. It is then probably stored with the session, and a later start without arguments plays it again. I think that is right, because the argument is a quick way to load a file and not a special mode.

Both the timer and the new load need the processor inside the window, and the timer's chain of checks for the window, the holder and the cast is too long to write twice. I move it into `processorInWindow()`, which returns null if any link is missing. `timerCallback` still returns early in those cases. Once the processor is known to be there, the holder must be there too, so it can be fetched without a further check, and the lines that set `audioDeviceMissing` and call `outputFollower.follow` stay as they are.

Starting without arguments must behave as it does now. `findStartUpFile` then returns no file and an empty `leftOut`, and `playStartUpFile` returns without a message, an alert or a load. The same holds when there are only dashed arguments, or a lone `--`.

A test should pin down the argument rules: a relative name resolves against the working directory, an absolute path stays as it is, and an escaped `file://` address is decoded. A dashed name should be skipped before `--` and taken after it, and the second of two names should end up in `leftOut`. Beyond that, I want to start the program by hand once with a good file and once with a text file renamed to `.wav`. The second start should show the alert over a window that still has the last session's source.

@@ -1,7 +1,8 @@
 // The desktop application: JUCE's standalone plug-in window around the processor, with an
-// application object of our own for the settings file, the output-channel follow-up and an
-// orderly quit. JUCE's wrapper source (compiled into this target with the JucePlugin_*
-// settings) supplies the program entry, which calls juce_CreateApplication below.
+// application object of our own for the settings file, a sound file named on the command line,
+// the output-channel follow-up and an orderly quit. JUCE's wrapper source (compiled into this
+// target with the JucePlugin_* settings) supplies the program entry, which calls
+// juce_CreateApplication below.
 
 #include "app/ApplicationSettings.h"
 #include "app/KeepOnScreen.h"
@@ -22,6 +23,7 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -66,6 +68,45 @@
 
     std::unique_ptr<orv::app::KeepOnScreen> settingsDialogOnScreen;
 };
+
+// What the program's arguments ask for: a sound file to be the source from the start.
+struct StartUpFile
+{
+    std::optional<juce::File> file;
+    juce::StringArray leftOut; // the further files named, as given: the program plays one
+};
+
+// The file an argument names: a path, taken from the folder the program was started in when it
+// is relative, or a file:// address as some file managers hand it over.
+juce::File fileNamedBy(const juce::String& argument)
+{
+    if (argument.startsWith("file://"))
+        return juce::URL(argument).getLocalFile();
+    return juce::File::getCurrentWorkingDirectory().getChildFile(argument);
+}
+
+// The first file among the arguments. One that starts with "-" is taken for an option, of which
+// the program has none, and passed over; after a "--" such a name is a file like any other.
+StartUpFile findStartUpFile(const juce::StringArray& arguments)
+{
+    StartUpFile found;
+    bool optionsEnded = false;
+    for (const auto& argument : arguments)
+    {
+        if (! optionsEnded && argument.startsWithChar('-'))
+        {
+            optionsEnded = argument == "--";
+            continue;
+        }
+        if (argument.isEmpty())
+            continue;
+        if (found.file.has_value())
+            found.leftOut.add(argument);
+        else
+            found.file = fileNamedBy(argument);
+    }
+    return found;
+}
 } // namespace
 
 class OrvStandaloneApp : public juce::JUCEApplication, private juce::Timer
@@ -81,6 +122,8 @@
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
 
+    // The string holds the arguments joined into one, where a path with spaces would have to be
+    // taken apart again; they are read one by one instead (getCommandLineParameterArray).
     void initialise(const juce::String&) override
     {
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
@@ -128,6 +171,9 @@
             std::cerr << "Orvanel could not open an audio device and runs without sound: pick one in the window's "
                          "Options > \"Audio/MIDI Settings...\"."
                       << std::endl;
+        // Only now that the last session is restored (its source would replace this one) and kept
+        // for the quit watchdog, which has it to write should the file's decoder never return.
+        playStartUpFile(findStartUpFile(getCommandLineParameterArray()));
         startTimer(400);
     }
 
@@ -178,6 +224,30 @@
 private:
     static void tellInTerminal(const juce::String& message) { std::cerr << message << std::endl; }
 
+    // The processor behind the window; null while there is no window, holder or processor.
+    OrvAudioProcessor* processorInWindow() const
+    {
+        auto* holder = mainWindow != nullptr ? mainWindow->getPluginHolder() : nullptr;
+        return holder != nullptr ? dynamic_cast<OrvAudioProcessor*>(holder->processor.get()) : nullptr;
+    }
+
+    // Makes the file named on the command line the source, as if the user had loaded it in the
+    // window. A refused file leaves the restored session as it is; the reason is told in the
+    // terminal and, as a start from a file manager shows none, in an alert too.
+    void playStartUpFile(const StartUpFile& startUp)
+    {
+        if (! startUp.leftOut.isEmpty())
+            tellInTerminal("Orvanel plays one file at a time and leaves out: " + startUp.leftOut.joinIntoString(", "));
+        auto* processor = processorInWindow();
+        if (! startUp.file.has_value() || processor == nullptr || processor->loadAudioFile(*startUp.file))
+            return;
+
+        const auto path = startUp.file->getFullPathName();
+        tellInTerminal("Orvanel could not load " + path + ": " + processor->sourceFileRefusal);
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Could not load the file",
+            path + "\n\n" + processor->sourceFileRefusal, {}, mainWindow.get());
+    }
+
     // Stores in the settings what the orderly quit would store there (the processor's state, the
     // audio device set-up, the window's place and size) and keeps them for the quit watchdog.
     void keepSession()
@@ -200,14 +270,10 @@
     void timerCallback() override
     {
         keepSession();
-        if (mainWindow == nullptr)
-            return;
-        auto* holder = mainWindow->getPluginHolder();
-        if (holder == nullptr)
-            return;
-        auto* processor = dynamic_cast<OrvAudioProcessor*>(holder->processor.get());
+        auto* processor = processorInWindow();
         if (processor == nullptr)
             return;
+        auto* holder = mainWindow->getPluginHolder(); // there, as its processor is
         processor->audioDeviceMissing = holder->deviceManager.getCurrentAudioDevice() == nullptr;
         if (! processor->audioDeviceMissing)
             outputFollower.follow(holder->deviceManager, processor->getRequestedOutputs());
